Values written in braces on common widget attributes are not honoured everywhere. `title={hint}` gives the widget no tooltip at all, although `title="Save"` works. `autoFocus={false}` still takes the focus, as does `autoFocus={editing}` when `editing` is false. `onClick={ready ? save : cancel}` picks its function once, when the widget is registered, and beside a context menu the generated call applies to `cancel` alone. A computed title should show and stay current, autoFocus should obey its condition when the widget is built, and a handler chosen by a condition should be chosen at each click.

The title and autoFocus fail for the same reason: the writer looks at whether the attribute is present, or at a few simple forms of its value, and not at any other expression in the braces. `hidden` and `disabled` already do better. `emit_flag_attr` takes the code out of the braces and hands it to `emit_bound_setter`. I want the other attributes to treat braced code with the same care, each at the moment that suits it.

The tooltip is the plainest case. `emit_common_attrs` asks `attr_text` for the title, and `attr_text` answers only for a string, a quoted literal or a number. For `title={hint}` it answers nothing, the `if` is skipped, and no line is written. The author sees no error and no tooltip.

`emit_bound_setter` fits this case, because its contract is `setter(app, widget, expr)` written once, or kept up to date by a watch on what the expression reads. `set_tooltip` is already written here in that argument order. So the new title writer keeps the literal path as it is. When `attr_expr` returns code, it passes that code on with `set_tooltip` as the setter. Inside a rebuilt region there are no dependencies to watch, so the line should be written once per rebuild, which is what a region needs.

One detail is the type of the value. A title such as `title={count}` may hold a number, while `set_tooltip` receives text in the present line. Passing `count` as it stands could turn a program that builds today, without a tooltip, into one that does not build. I therefore wrap the expression in an interpolated literal, so `hint` becomes `"${hint}"` and `count` becomes `"${count}"`. The rewriter collects and renames names inside interpolations, so state read there should still be found and watched. I should confirm this with a test on a state variable.

For `title={hint}` on `w3`, the present lines give nothing. The new lines hand `"${hint}"` to the setter, and when there is nothing to watch the result should read `set_tooltip(app, w3, "${hint}")`. For `title="Save"` both give `set_tooltip(app, w3, "Save")`. Empty braces give no tooltip, because an interpolation with nothing in it would not be valid code.

The autoFocus branch never looks at `attr.value`. It records `set_focus` and writes the call for any attribute of that name, so `autoFocus={false}` takes the focus just as the bare form does. The new writer reads the code first. The literal `false` writes nothing and does not record the runtime name either, since no generated line uses it.

The literal `true` and the bare form keep the fixed line. Any other code that is not empty becomes the condition of an `if` around the same call: `autoFocus={editing}` on `w3` gives `if (editing) { set_focus(app, w3) }` when the scope does not rename `editing`. The condition goes through `rename_through`, because this text is appended directly and does not pass through the bound setter.

I considered binding autoFocus to state as well, and decided against it. The attribute describes where the focus starts. A watch that moved the focus whenever some state changed could pull it away from a field in which the user is typing. Reading the condition once, as the widget is built, matches the name and the present placement of the line. A quoted value such as `autoFocus="false"` keeps focusing, because I am changing only what braces mean.

The click has two separate faults. Without other branches, `emit_click_handlers` writes the function text straight into `__on`, so `ready ? save : cancel` is evaluated at registration, and a later change of `ready` has no effect on the click. Beside a menu or a drop target, it appends `()` to the same text. That yields `ready ? save : cancel()`, where the call belongs to `cancel` only. When `ready` is true, nothing is called.

Both are solved by calling the whole expression inside the closure. In parentheses the action is `(ready ? save : cancel)()`, and `register_action` already covers both situations. Without branches it writes `__on(w2, fun() : void { (ready ? save : cancel)() })`, and with branches it places the action in the final else. The condition is then read on every click, whether or not the widget has a menu.

I do not want to wrap every handler, since `save` and arrow functions already generate correct and shorter text. The new check `calls_as_written` accepts names, members, calls and indexing, and steps over bracket groups with `matching_group`, so an operator inside an argument list does not count. It also accepts a function literal that starts with `fun`, to which `()` can already be appended. It looks at the code as the author wrote it, not at the renamed text, so a replacement name cannot affect the decision. Arrow functions have no `Code` value and keep their present form.

I considered putting the parentheses into `handler_fun` instead. It also serves component calls, which need a function value of the prop's type and not a statement, so wrapping there would change what those callers receive. The fix belongs where the function is called, and the comment on `handler_fun` should warn that a returned expression may contain operators. An expression such as `pick(3)` is still evaluated at registration when it stands alone, because it names its function without choosing by a condition.

Several writers now need the code between the braces, so I want one small reader, `braced_code`, in place of the repeated two-step `get_if`. The flags, the context menu, the focus and the click can share it. The searches for `onContextMenu` and `onClick` are plain first-match loops, and `first_attr` expresses the same thing, so a repeated attribute still resolves to its first occurrence.

A test should pin the literal and computed titles, including a title that reads state, and all four autoFocus forms: bare, `{true}`, `{false}` and a condition. For the click it should check `save` and `ready ? save : cancel`, each with and without `onContextMenu`. In the `save` cases the text must stay `__on(w2, save)` alone and `save()` in the last else. One more case, `pick(a ? 1 : 2)`, would show that an operator inside brackets does not trigger the wrapping.

@@ -6,6 +6,11 @@
  * Which of the two does so depends on the attributes present, and their conditions must stay in
  * step, or a later registration would displace an earlier one. An error returns at once, leaving
  * in `out` whatever was already appended.
+ *
+ * A value in braces is an expression of the program, and each attribute has its own moment for
+ * reading it. hidden, disabled and title are bound, so they follow the state they read. autoFocus
+ * is read once, where the widget is built. A click handler chosen by an operator, as in
+ * `ready ? save : cancel`, is read at every click.
  */
 #include "jsx/emit_attrs.h"
 
@@ -24,6 +29,14 @@
     if (has_attr(attrs, name)) return true;
   }
   return false;
+}
+
+// The code between an attribute's braces, or null for a string, a bare attribute, an arrow
+// function or markup. `{}` is code with an empty text, so a caller that pastes the text into a
+// larger expression has to look for that case.
+const MarkupExpr::Code* braced_code(const AttrValue& value) {
+  const auto* e = value.get_if<AttrValue::Expr>();
+  return e ? e->expr.get_if<MarkupExpr::Code>() : nullptr;
 }
 
 // hidden and disabled: bare turns the property off; code binds it to the
@@ -37,12 +50,49 @@
     out += pad(depth) + std::string(setter) + "(app, " + std::string(widget) + ", 0)\n";
     return Unit{};
   }
-  const auto* e = attr.value.get_if<AttrValue::Expr>();
-  const auto* code = e ? e->expr.get_if<MarkupExpr::Code>() : nullptr;
+  const auto* code = braced_code(attr.value);
   if (!code) return Unit{};
   // Both attributes name the opposite of what their setter takes, so `hidden={busy}` binds
   // set_visible to `__not_to_int(busy)`.
   return emit_bound_setter(ctx, scope, widget, "__not_to_int(" + code->text + ")", setter, out, depth);
+}
+
+// title: literal text is a fixed line; any other code is bound, so the
+// tooltip follows the state it reads.
+EmitStatus emit_title(EmitCtx& ctx, const ComponentScope& scope, std::string_view widget, const Attrs& attrs,
+                      std::string& out, size_t depth) {
+  if (auto text = attr_text(attrs, "title")) {
+    note_user_ident(ctx, "set_tooltip");
+    out += pad(depth) + "set_tooltip(app, " + std::string(widget) + ", \"" + escape_quotes(*text) + "\")\n";
+    return Unit{};
+  }
+  auto expr = attr_expr(attrs, "title");
+  // `title={}` says nothing, and an interpolation with nothing in it would not be valid code.
+  if (!expr || expr->empty()) return Unit{};
+  // The setter takes text, while the expression may be a number: `title={count}` is bound as
+  // `"${count}"`. A string comes through the interpolation unchanged.
+  return emit_bound_setter(ctx, scope, widget, "\"${" + *expr + "}\"", "set_tooltip", out, depth);
+}
+
+// autoFocus: on, unless its braces hold a condition that is false. The
+// condition is read once, where the widget is built; a watch on it could take
+// the focus away from a field the user is typing in.
+void emit_auto_focus(EmitCtx& ctx, const ComponentScope& scope, std::string_view widget, const JsxAttr& attr,
+                     std::string& out, size_t depth) {
+  const auto* code = braced_code(attr.value);
+  std::string_view cond = code ? trim(code->text) : std::string_view{};
+  // Nothing is noted here: the program gets no line that calls set_focus.
+  if (cond == "false") return;
+  note_user_ident(ctx, "set_focus");
+  std::string call = "set_focus(app, " + std::string(widget) + ")";
+  // Bare, quoted and `{}` all leave `cond` empty and take the focus without a test.
+  if (cond.empty() || cond == "true") {
+    out += pad(depth) + call + "\n";
+    return;
+  }
+  // `autoFocus={editing}` on `w3` gives `if (editing) { set_focus(app, w3) }`, with `editing`
+  // renamed through the scope.
+  out += pad(depth) + "if (" + rename_through(scope, cond) + ") { " + call + " }\n";
 }
 
 // A menu label as one item of the runtime's tab-separated list: a tab or a
@@ -55,6 +105,29 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   return out;
+}
+
+// Whether `()` written after the handler code calls the whole of it. That
+// holds for names, members, calls and indexing, such as `app.save` or
+// `pick(3)`, and for a function literal. An operator breaks it: in
+// `ready ? save : cancel()` the call belongs to `cancel` alone.
+bool calls_as_written(std::string_view text) {
+  if (text.empty() || keyword_at(text, 0, "fun")) return true;
+  if (!is_ident_start(text[0])) return false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (is_ident_char(c) || c == '.') {
+      ++pos;
+      continue;
+    }
+    if (c != '(' && c != '[') return false;
+    // What stands inside the brackets does not matter: `pick(a ? 1 : 2)` is still one call.
+    auto group = matching_group(text, pos);
+    if (!group) return false;
+    pos = group->second;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,10 +153,7 @@
     note_user_ident(ctx, "set_name");
     out += indent + "set_name(app, " + w + ", " + *expr + ")\n";
   }
-  if (auto title = attr_text(attrs, "title")) {
-    note_user_ident(ctx, "set_tooltip");
-    out += indent + "set_tooltip(app, " + w + ", \"" + escape_quotes(*title) + "\")\n";
-  }
+  JSX_CHECK(emit_title(ctx, scope, widget, attrs, out, depth));
   // The second list names attributes whose own writers register a handler for the widget. With
   // `onDrop` alone the registration is made here; with `onDrop` and `onClick` it is left to
   // emit_click_handlers, which fetches the same branches. An attribute that gains its own
@@ -106,15 +176,16 @@
     } else if (attr.name == "disabled") {
       JSX_CHECK(emit_flag_attr(ctx, scope, widget, attr, "set_enabled", out, depth));
     } else if (attr.name == "autoFocus") {
-      note_user_ident(ctx, "set_focus");
-      out += indent + "set_focus(app, " + w + ")\n";
+      emit_auto_focus(ctx, scope, widget, attr, out, depth);
     }
   }
   return Unit{};
 }
 
 // `types` matters only for arrow functions, and `line` only for error messages. A plain expression
-// is renamed and returned without a check that it can be called.
+// is renamed and returned without a check that it can be called. It may hold operators, as in
+// `ready ? save : cancel`, so a caller that appends `()` to the result has to put such an
+// expression in parentheses first; emit_click_handlers does.
 EmitResult<std::string> handler_fun(EmitCtx& ctx, const ComponentScope& scope, const AttrValue& value,
                                     const std::vector<std::string>& types, size_t line) {
   if (const auto* s = value.get_if<AttrValue::Str>()) {
@@ -155,16 +226,9 @@
 EmitResult<std::optional<std::string>> emit_context_menu(EmitCtx& ctx, const ComponentScope& scope,
                                                          std::string_view widget, const Attrs& attrs, std::string& out,
                                                          size_t depth) {
-  const JsxAttr* menu = nullptr;
-  for (const JsxAttr& attr : attrs) {
-    if (attr.name == "onContextMenu") {
-      menu = &attr;
-      break;
-    }
-  }
+  const JsxAttr* menu = first_attr(attrs, {"onContextMenu"});
   if (!menu) return std::optional<std::string>{};
-  const auto* e = menu->value.get_if<AttrValue::Expr>();
-  const auto* code = e ? e->expr.get_if<MarkupExpr::Code>() : nullptr;
+  const auto* code = braced_code(menu->value);
   if (!code) return emit_error("onContextMenu={[[\"Label\", () => …], …]}");
   auto items = parse_menu_items(code->text);
   if (!items) return emit_error(items.error());
@@ -223,22 +287,23 @@
   // The menu and the drops join the click in one registration: the
   // dispatcher runs only the last one made for a widget.
   JSX_TRY(std::vector<std::string> branches, menu_and_drop_branches(ctx, scope, widget, attrs, out, depth));
-  const JsxAttr* click = nullptr;
-  for (const JsxAttr& attr : attrs) {
-    if (attr.name == "onClick") {
-      click = &attr;
-      break;
-    }
-  }
+  const JsxAttr* click = first_attr(attrs, {"onClick"});
   if (click) {
     // No parameter types are passed, so an arrow function such as `(e) => …` gets `auto e`.
     JSX_TRY(std::string fn, handler_fun(ctx, scope, click->value, {}, 0));
-    // Alone, the function text is registered directly. Beside branches it has to be a statement,
-    // hence the added `()` that calls it in place.
-    if (branches.empty()) {
+    // The code is judged as it was written, so what a name is renamed to plays no part. An arrow
+    // function has no code here, and its closure text can be called as it stands.
+    const auto* code = braced_code(click->value);
+    bool callable = !code || calls_as_written(trim(code->text));
+    // Alone, such a function text is registered directly. Beside branches it has to be a
+    // statement, hence the added `()` that calls it in place. An expression with operators is
+    // always a statement: `ready ? save : cancel` becomes `(ready ? save : cancel)()` inside the
+    // closure, so `ready` is read at each click and not once at the registration.
+    if (callable && branches.empty()) {
       out += pad(depth) + "__on(" + std::string(widget) + ", " + fn + ")\n";
     } else {
-      register_action(ctx, widget, branches, fn + "()", out, depth);
+      std::string action = callable ? fn + "()" : "(" + fn + ")()";
+      register_action(ctx, widget, branches, action, out, depth);
     }
   } else if (!branches.empty()) {
     // A widget with a menu or drop targets but no click still needs its registration; with none of
